In the business profile editor, the only way to give a price list item a photo is to click its photo tile and go through the file chooser, once for each item. That is slow for an owner who already has a folder of pictures open. Let the owner drop a picture file onto an item's photo tile and get the same result as choosing it. The tile should show when it will take the file, and it should turn down drags that are not a single local picture of a kind the chooser offers. A short hint above the items should mention both ways.

The photo of a price list row has one entry point today. `_photo` asks the `FileSelectionPlugin` for a file, shrinks that file on the work pool, and calls `setPhoto` on the row. `ItemPhotoTile` overrides only `paintEvent` among the event handlers next to its painting code, so a file dragged over it meets no handler. An owner with a folder of pictures open has to find the same folder again in a dialog for every item.

The part after the choice is already what a drop needs. Once `_photo` has a path, it runs `itemPhotoOrNothing` on the worker, checks the page and the row again, turns an empty result into the refusal message, and stores the data URI. None of that depends on where the path came from. I therefore split it off as `useItemPhoto`, which takes the page, the row and a path, and let both the chooser and the drop go through it. A second copy of the worker call and its checks could drift apart from the first.

The tile is the right place to receive the drop, because it is the thing the picture belongs to. Accepting drops on the whole page would leave open which row is meant, and accepting them on the whole row would mean handling a drag over the text fields inside it. The tile only recognises the file and hands over the path; it does not read the file or speak to the user.

That path has to get from the tile to `BusinessScreen`. The row's existing signal, `photoWanted`, carries no argument, and a new signal on `_Item` would change the class declaration. `ItemPhotoTile` is private to this source file, so I give it a `setDropAction` that takes a `std::function`, and `_addRow` sets it beside the other row handlers. The cast from `photoTile()` is safe as long as the row makes its tile as an `ItemPhotoTile`, and the row's own `setPhoto` already depends on the same fact. The action holds the page and the row through the same `QPointer`s as the neighbouring handlers, and `setAcceptDrops(true)` is called only once there is an action.

What counts as a picture should match the chooser. Its filter names jpg, jpeg, png, webp, bmp and gif in one literal. I move the six endings into `itemPhotoSuffixes()` and build the filter from them, so the two ways cannot disagree later. Joining them with " *." between " (*." and ")" gives " (*.jpg *.jpeg *.png *.webp *.bmp *.gif)", which is exactly the present text, so the dialog receives the same filter as before.

Take a drag of one local file named `Juice.PNG`. At present nothing in the tile responds to it, and the row keeps its photo. With the new handlers, `droppedPicture` finds one URL, sees that it is a local file, and reads the suffix "PNG". The comparison with "png" ignores case, so the path is returned. The tile accepts the drag and shows its outline, and on release `useItemPhoto` prepares the picture and calls `setPhoto` on that row.

Now take a drag of `menu.pdf`, or of two pictures at once. The suffix "pdf" is not in the list, and two URLs fail the test for exactly one, so both give an empty path. `offer` then ignores the event, and the cursor tells the owner that the tile will not take it. I refuse two pictures instead of using the first, because a tile holds one photo and a file manager does not promise a meaningful order. The chooser also works with one path, `chosen.first()`.

The check during a drag looks only at the name. `QFileInfo::suffix` does not touch the disk, which matters because `offer` runs on each drag move in the UI thread. A text file renamed to `photo.jpg`, or a folder with such a name, is therefore accepted at first. It then goes to the worker, which is probably where the file fails to open or decode. The empty result becomes "This picture could not be used.", just as it does after the chooser.

The drop action needs some care. File managers often propose a move, and a target that accepts a move may cause the source to delete its file. The tile only reads the picture, so `droppedPicture` requires that the source allows a copy, and `offer` sets `Qt::CopyAction` explicitly on enter, on move and on drop. Simply accepting the proposed action would be shorter, but it could cost an owner the original photo.

For feedback I draw a gold outline inside the tile while an acceptable file is over it. The present `paintEvent` returns right after painting a photo, so an outline added at the end would be missing on exactly the tiles that already have one. I turn that early return into an `else` branch, and both looks then reach the outline. I also save and restore the painter around `paintProductPhoto`, since any clip or transform it might leave behind did not matter while it was the last call, but would now affect the outline. When `over_` is false, the same painting calls run as before.

`over_` has to be cleared on both ways out of a drag. `dragLeaveEvent` covers the pointer moving off, and `dropEvent` clears it before handing over the path. `setOver` repaints only when the value changes, so repeated move events over the same tile cost no extra paints.

Lifetimes stay as they are in the chooser path. The page can close, or the row can be removed, while the worker is busy, so `useItemPhoto` tests both after the wait and ends quietly if either is gone. It catches its own failures and shows them with `_say`, because a drop has no surrounding `_photo` to do that. When `_photo` awaits it, the outer `catch` still covers the missing plugin and a failing dialog, and a refused picture gives one message, not two.

A drop target is easy to miss, so I add a `_hint` just above the rows saying that the picture box can be pressed or can take a dropped file. It is in English and Swahili like its neighbours. I leave the file name tests and the drop itself free of new user messages: the drag cursor and the missing outline already answer a drag that is not accepted, and an accepted file that turns out to be bad has its message.

Tests should send a `QDropEvent` with one local PNG to the row's `photoTile()`, wait for the worker, and expect `photo()` to start with the JPEG data prefix. Drag enter events with a PDF, with two pictures, with a web URL and with only `Qt::MoveAction` allowed should stay unaccepted, and an upper-case ending should be accepted. A broken file with a `.jpg` name should leave the earlier photo in place. One more case should remove the row before the worker finishes, and the chooser's filter text is worth pinning down because it is now assembled.

@@ -13,13 +13,19 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -102,7 +108,28 @@
   return inner;
 }
 
-// The photo tile of an item row: the picture, or an image icon on a plain tile.
+// The file endings taken for an item photo, both in the file chooser and when a file is dropped.
+const QStringList& itemPhotoSuffixes() {
+  static const QStringList suffixes{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                                    QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("gif")};
+  return suffixes;
+}
+
+// The path of the picture file that a drag carries; empty unless it is exactly one local file with a
+// picture's ending that may be copied. Only the name is looked at, since this runs on every move of
+// the drag; whether the file really is a picture shows when it is read.
+QString droppedPicture(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!itemPhotoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+  return path;
+}
+
+// The photo tile of an item row: the picture, or an image icon on a plain tile. With a drop action it
+// also takes a picture file dropped on it, and is outlined while such a file is held over it.
 class ItemPhotoTile : public QAbstractButton {
  public:
   ItemPhotoTile(std::shared_ptr<ChatCore> core, QWidget* parent) : QAbstractButton(parent), core_(std::move(core)) {
@@ -117,6 +144,11 @@
       if (self) self->update();
     });
   }
+  // Given the path of a dropped picture file. The tile does not read the file or change its photo.
+  void setDropAction(std::function<void(const QString&)> action) {
+    dropped_ = std::move(action);
+    setAcceptDrops(true);
+  }
   void setPhoto(const QString& photo) {
     photo_ = photo;
     update();
@@ -130,18 +162,55 @@
       // Rounded up so the picture is never requested smaller than the tile: at a pixel ratio of
       // 1.25, 54 becomes 67.5 and then 68.
       const int device = static_cast<int>(std::ceil(kItemTile * devicePixelRatioF()));
+      // Saved and restored so that nothing the photo's painting sets reaches the outline below.
+      p.save();
       paintProductPhoto(p, box, ProductPhotos::instance().lookup(core_, photo_, device));
-      return;
+      p.restore();
+    } else {
+      p.setRenderHint(QPainter::Antialiasing);
+      QPainterPath clip;
+      clip.addRoundedRect(box, 12, 12);
+      p.fillPath(clip, Zv::surface2());
+      paintIcon(p, box, icons::image, 20, Zv::dim());
     }
+    if (!over_) return;
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(box, 12, 12);
-    p.fillPath(clip, Zv::surface2());
-    paintIcon(p, box, icons::image, 20, Zv::dim());
+    p.setPen(QPen(Zv::gold(), 2));
+    p.setBrush(Qt::NoBrush);
+    // Moved in by half the pen's width, so the whole line lies inside the tile.
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
+  }
+  void dragEnterEvent(QDragEnterEvent* event) override { offer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { offer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+  void dropEvent(QDropEvent* event) override {
+    offer(event);
+    setOver(false);
+    if (event->isAccepted()) dropped_(droppedPicture(*event));
   }
 
  private:
+  // Accepts a drag that carries a usable picture, and ignores any other.
+  void offer(QDropEvent* event) {
+    const bool wanted = dropped_ && !droppedPicture(*event).isEmpty();
+    if (wanted) {
+      // Always a copy: after a move the file manager could delete the owner's picture.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    setOver(wanted);
+  }
+  void setOver(bool over) {
+    if (over_ == over) return;
+    over_ = over;
+    update();
+  }
+
   std::shared_ptr<ChatCore> core_;
+  std::function<void(const QString&)> dropped_;
+  bool over_ = false;  // a picture that would be taken is held over the tile
   QString photo_;
 };
 
@@ -510,6 +579,10 @@
   column->addWidget(_hint(zv::tr("Stock is how many are left. It goes down with each order. Leave it empty if you do not count.",
                                  "Idadi ni bidhaa zilizobaki. Inapungua kwa kila oda. Acha wazi kama huhesabu."),
                           form));
+  column->addWidget(_hint(zv::tr("To add a photo, press the picture box of an item, or drop a picture file on it.",
+                                 "Kuweka picha, bonyeza kisanduku cha picha cha bidhaa, au buruta faili ya picha na "
+                                 "kuiachia hapo."),
+                          form));
   auto* rowsBox = new QWidget(form);
   rows_ = flushColumn(rowsBox, 8);
   column->addWidget(rowsBox);
@@ -544,6 +617,23 @@
   column->addStretch();
 }
 
+// Shrinks a picture file on a worker and puts it in the row, whether the file was chosen or dropped.
+// A failure is shown as a message if the page is still open, and the row keeps its former photo.
+QCoro::Task<> useItemPhoto(QPointer<BusinessScreen> page, QPointer<_Item> item, QString path) {
+  try {
+    // Decoding a large picture takes time, so it runs in the work pool and the page keeps
+    // responding. Only the path is handed over, no widget.
+    const QByteArray jpeg = co_await QtConcurrent::run(&workPool(), itemPhotoOrNothing, path);
+    // The row is tested as well as the page, since it can be removed while the picture is being
+    // prepared.
+    if (!page || page->isFinished() || !item) co_return;
+    if (jpeg.isEmpty()) throw ApiException(zv::tr("This picture could not be used.", "Picha hii haikuweza kutumika."), 0);
+    item->setPhoto(itemPhotoUri(jpeg));
+  } catch (const std::exception& error) {
+    if (page && !page->isFinished()) _say(page, error);
+  }
+}
+
 // Appends to the layout and to items_ in the same step, so form() returns the items in the order
 // shown. It does not refresh the count in the title; callers follow it with _redraw, as addItem
 // and _build do.
@@ -558,6 +648,11 @@
   });
   connect(item, &_Item::removeWanted, this, [self, held] {
     if (self && held) self->removeItem(held);
+  });
+  // A dropped file comes straight from the tile, because photoWanted has no room for a path. The
+  // cast holds because every row makes its tile as an ItemPhotoTile.
+  static_cast<ItemPhotoTile*>(item->photoTile())->setDropAction([self, held](const QString& path) {
+    if (self && held) launch(useItemPhoto(self, held, path));
   });
   send_.watch({item->priceField()});
   rows_->addWidget(item);
@@ -892,17 +987,12 @@
   try {
     const auto files = hostPlugin<FileSelectionPlugin>();
     if (!files) throw ApiException(zv::tr("This picture could not be used.", "Picha hii haikuweza kutumika."), 0);
-    const QStringList filters{zv::tr("Pictures", "Picha") + QLatin1String(" (*.jpg *.jpeg *.png *.webp *.bmp *.gif)")};
+    // Reads " (*.jpg *.jpeg ...)" after the name, from the same endings that a drop is checked for.
+    const QStringList filters{zv::tr("Pictures", "Picha") + QLatin1String(" (*.") +
+                              itemPhotoSuffixes().join(QLatin1String(" *.")) + QLatin1String(")")};
     const QStringList chosen = co_await files->openFiles(zv::tr("Choose a picture", "Chagua picha"), filters, false);
     if (chosen.isEmpty() || !self || self->isFinished()) co_return;
-    // Decoding a large picture takes time, so it runs in the work pool and the page keeps
-    // responding. Only the path is handed over, no widget.
-    const QByteArray jpeg = co_await QtConcurrent::run(&workPool(), itemPhotoOrNothing, chosen.first());
-    // The row is tested as well as the page, since it can be removed while the picture is being
-    // prepared.
-    if (!self || self->isFinished() || !item) co_return;
-    if (jpeg.isEmpty()) throw ApiException(zv::tr("This picture could not be used.", "Picha hii haikuweza kutumika."), 0);
-    item->setPhoto(itemPhotoUri(jpeg));
+    co_await useItemPhoto(self, item, chosen.first());
   } catch (const std::exception& error) {
     if (self && !self->isFinished()) _say(self, error);
   }
